Switching audio recording off keeps long headless runs cheap, but the tests leave room for a shortcut that loses track of channels opened meanwhile. Extend the recording-off test so that such channels still log their file later, and switching off again keeps earlier entries.

The recording switch exists for speed: runs that never read the audio log turn it off so that entries do not pile up. The tempting next step on that path is to make Play cheaper still while recording is off, for example by keeping only the channel number and not the file name. The present checks would probably let that through. They look at ActiveChannels and at an empty log while recording is off, and after it is back on they look only at a new play, c, which is started with recording already on.

The uncovered case is a channel that crosses the switch. I open one while recording is off, turn recording on, and then call SetVolume and Stop on it. RecordingAudioDevice documents that these entries carry the sound file of a known channel, and that channels are still opened while recording is off, so both entries should name wav. With the shortcut above, the present lines still find one entry with channel *c and pass, whereas the new lines find an empty file in log[1] and log[2] and fail.

The second case is switching off with entries already in the log. At that point the log holds three entries: the play of c, the volume change and the stop. Turning recording off and stopping c must leave the count at three, and ActiveChannels must be 0 because both open channels have been stopped. A switch that cleared the log, or that ignored Stop, would fail here.

I extend this test instead of timing anything, because a time limit would depend on the machine while these results do not. The order matters: the unlogged play comes after the check that the log is empty and before recording resumes, so the existing expectation of exactly one entry also proves that this play is not logged. Production code stays as it is, so this protects the cheap mode and does not make it faster.

@@ -371,6 +371,9 @@
     EXPECT_EQ(device.ActiveChannels(), 0u);
     EXPECT_TRUE(backend->AudioLog().empty());
 
+    // Started while nothing is logged and still open when recording resumes.
+    auto unlogged = audio.Play(*id, 0.5f, true);
+    ASSERT_TRUE(unlogged.has_value());
     backend->SetAudioRecording(true);
     auto c = audio.Play(*id, 1.0f, false);
     ASSERT_TRUE(c.has_value());
@@ -379,6 +382,22 @@
     // for later.
     ASSERT_EQ(backend->AudioLog().size(), 1u);
     EXPECT_EQ(backend->AudioLog()[0].channel, *c);
+
+    // The channel keeps its file although its play was not logged, so later entries can name it.
+    audio.SetVolume(*unlogged, 0.2f);
+    audio.Stop(*unlogged);
+    const auto& log = backend->AudioLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].kind, AudioLogEntry::Kind::SetVolume);
+    EXPECT_EQ(log[1].file, wav);
+    EXPECT_EQ(log[2].kind, AudioLogEntry::Kind::Stop);
+    EXPECT_EQ(log[2].file, wav);
+
+    // Switching off again keeps what is already logged and still closes channels.
+    backend->SetAudioRecording(false);
+    audio.Stop(*c);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(device.ActiveChannels(), 0u);
 }
 
 TEST_F(HeadlessTest, TextInputAndSafeAreaAreObservable) {
